The TIFF tests in this file read LZW and Deflate strips, but none of them stores its samples with the horizontal predictor, which TIFF writers often combine with those two compressions. A reader that returned the stored differences as a picture would go unnoticed. We want LZW and Deflate TIFFs with that predictor checked sample by sample, for the four sample types and every TIFF form.

With horizontal prediction, a TIFF stores the first pixel of a row as it is and every later sample as its difference from the same channel of the pixel to its left. TIFF tag 317 with value 2 announces this. TiffImage in the test support already has a predictor field, and BuildTiffImage writes the entry when that field is not zero, but the tests here leave it at its default. The contract of ReadDisplayImage is the image as the file stores it, and its list of refused TIFFs does not mention a predictor, so such files should come back with their real samples.

I want a helper that turns a matrix into its matrix of differences, rather than one that works on strip bytes. A byte string has lost the row length, the channel count and the sample width, and the helper would need all three as parameters. With a matrix they are already there, and the result can go through InterleavedBytes, which takes care of byte order and channel order. Because each difference stays within one channel, swapping BGR to RGB afterwards does no harm. Calling cv::subtract on shifted views would be shorter, but it saturates at zero, whereas TIFF needs the difference to wrap.

Take an 8-bit grey row of 10, 250, 5. The helper keeps 10, then gives 240, and for the last sample 5 - 250 is -245, which wraps to 11. A decoder that ignores the tag returns 10, 240, 11, and ExpectSame reports the mismatch; one that honours it adds the values up to 10, 250, 5 again. At present no such file is built, so neither outcome is observed. Sixteen-bit samples have to be subtracted as whole numbers: 0x0100 after 0x00FF gives 0x0001, while subtracting byte by byte would give 0x0101. That is why the helper has a separate branch for each depth.

The helper reads from the source image and writes into a clone, so the left neighbour is always an original sample, whatever the loop order. The loop starts at index channels, which leaves the first pixel of each row untouched and restarts the prediction on every row. The cast to the unsigned sample type does the wrapping in a well-defined way.

The test belongs in the parameterised suite, because sixteen-bit differences must be put into native byte order before they are summed, and a big-endian file is where a wrong order would show. It covers only tags 5 and 8, since the predictor is meant for LZW and Deflate, and looping over kCompressions would also attach it to PackBits and uncompressed strips. A 20 by 30 random image contains plenty of falling neighbours, so wrapping is exercised for both depths. The reader probably leaves the summing to the TIFF library, so I expect the test to pass without any change to the program.

@@ -119,6 +119,28 @@
   return planes;
 }
 
+// TIFF 6.0, section 14: each sample less the one of the same channel in the pixel to its left.
+cv::Mat HorizontalDifferences(const cv::Mat& image) {
+  cv::Mat differences = image.clone();
+  const int channels = image.channels();
+  for (int row = 0; row < image.rows; ++row) {
+    // The first pixel of each row stays as it is. The casts wrap, e.g. 5 after 250 becomes 11 in
+    // eight bits.
+    for (int i = channels; i < image.cols * channels; ++i) {
+      if (image.depth() == CV_8U) {
+        const auto* const samples = image.ptr<std::uint8_t>(row);
+        differences.ptr<std::uint8_t>(row)[i] =
+            static_cast<std::uint8_t>(samples[i] - samples[i - channels]);
+      } else {
+        const auto* const samples = image.ptr<std::uint16_t>(row);
+        differences.ptr<std::uint16_t>(row)[i] =
+            static_cast<std::uint16_t>(samples[i] - samples[i - channels]);
+      }
+    }
+  }
+  return differences;
+}
+
 TiffImage TiffOf(const cv::Mat& image) {
   // Photometric 2 is RGB and 1 is BlackIsZero; bits per sample follow the matrix depth.
   return {.width = image.cols,
@@ -219,6 +241,21 @@
       tiff.compression = compression.tag;
       const std::string bytes =
           compression.compress(InterleavedBytes(image, GetParam().isBigEndian));
+      ExpectSame(Read(BuildTiffImage(tiff, {bytes}, GetParam()).Build()), image);
+    }
+  }
+}
+
+TEST_P(DisplayReaderTiffTest, TheHorizontalPredictorIsUndone) {
+  // The predictor goes with LZW and Deflate.
+  for (const Compression& compression : {Compression{5, Lzw}, Compression{8, test::StoredZlib}}) {
+    for (const int type : kTypes) {
+      const cv::Mat image = RandomImage(type, 20, 30);
+      TiffImage tiff = TiffOf(image);
+      tiff.compression = compression.tag;
+      tiff.predictor = 2;
+      const std::string bytes = compression.compress(
+          InterleavedBytes(HorizontalDifferences(image), GetParam().isBigEndian));
       ExpectSame(Read(BuildTiffImage(tiff, {bytes}, GetParam()).Build()), image);
     }
   }
